The demo scene comparison claims to catch a picture shifted by one column, but the test only proves its sensitivity to a 3% brightness change. It should also prove that a one-column shift is detected, so that lost pixel-level sensitivity does not go unnoticed.

The comment above TheDemoSceneSentAsEventsRendersLikeTheSdkScene makes two claims about the statistic's power: a brighter picture fails, and so does a picture shifted by one column, with 16 pixels past the bound. The body backs only the first, through Judge(a, b, 1.03), and that call works on the block means a and b. Nothing shows that the pixel-by-pixel comparison can fail at all. If its noise estimate or its floor grew too generous, the check for zero outliers among the pixels would keep passing while proving very little.

I want the shift claim tested in the same way as the brightness claim: disturb the picture that came from the events, judge it against the SDK picture and expect at least one outlier. Rendering again with a moved camera would also give a shift, but it costs another 32 passes and changes perspective as well as position. Moving the recorded passes costs almost nothing and isolates the shift. The comparison has to use a block size of 1, because larger blocks average over most of a one-column move.

The helper takes a copy of the picture and moves each row of each pass one column to the right. The source and destination ranges overlap, so the copy has to run backwards. The first column stays in place, so the vacated pixel holds a plausible value and no artificial black edge can trigger the check. A row of greys 0.2, 0.2, 0.8, 0.8 becomes 0.2, 0.2, 0.2, 0.8, so only the pixel at the step changes, by 0.6. Judge works from passes through BlockMeansPerPass, so the averaged rgb can stay unshifted, and the helper's comment should say so.

The expectation should be more than 0 outliers, not exactly 16. The count depends on noise and possibly on the direction of the shift, so 16 is a guide and not a contract. Printing the count still lets a reader compare it with the comment. Today a shifted picture is never judged. With the new check, zero outliers for it fails the test, while the existing checks on the unshifted pictures stay as they are. The comment should also say that the test now covers the shift.

@@ -500,6 +500,19 @@
                     SceneMessages::LinearisedChannel(colour, 2));
 }
 
+// The picture with every row of its passes moved one column to the right, the first column staying
+// as it was; the passes are all the statistic reads, so rgb is left alone.
+Picture ShiftedByOneColumn(Picture picture)
+{
+    const int rowFloats = picture.width * 3;
+    for (std::vector<float>& pass : picture.passes)
+        for (int row = 0; row < picture.height; ++row) {
+            float* start = &pass[static_cast<size_t>(row) * rowFloats];
+            std::copy_backward(start, start + rowFloats - 3, start + rowFloats);
+        }
+    return picture;
+}
+
 // The SDK demo's scene (sphere, ground, camera, sun and sky, two colours of the library's material)
 // sent to the server as the client's events renders like the same scene built directly through the
 // SDK, the colours being those the wire's bytes give (the materials go in as the client's messages,
@@ -513,7 +526,7 @@
 // 1777. The passes of a pixel walk one stratified sequence, so the spread overstates the error and
 // the real chance of a false alarm is lower still. Power: the same picture 1% brighter fails (z
 // about 8 where the sky is seen directly; the test checks 3%), and so does the picture shifted by
-// one column (16 pixels past the bound).
+// one column (16 pixels past the bound; the test checks that some are).
 TEST_F(TranslatorRenderTest, TheDemoSceneSentAsEventsRendersLikeTheSdkScene)
 {
     constexpr int kPasses = 32;
@@ -596,6 +609,10 @@
     EXPECT_EQ(pixels.outliers, 0) << "pixels further apart than the noise explains; worst z " << pixels.worst;
     // What the statistic sees: the same picture 3% brighter.
     EXPECT_GT(Judge(a, b, 1.03).outliers, 0) << "too little power to tell a 3% change";
-}
-
-}
+    // And pixel by pixel: the same picture one column aside.
+    const Verdict shifted = Judge(BlockMeansPerPass(direct, 1), BlockMeansPerPass(ShiftedByOneColumn(sent), 1));
+    std::printf("shifted by one column: %d pixels past the bound\n", shifted.outliers);
+    EXPECT_GT(shifted.outliers, 0) << "too little power to tell a shift by one column";
+}
+
+}
